Place names wider than the limit of 220 screen points are never shown on the map, however big the place is. A large city with a long name of several words is therefore missing while villages around it are named. Such a name should appear on two lines, divided at a space, whenever both lines fit within the limit. It should take its turn by size like any other name, so smaller neighbours may give way to it. Both lines should sit against the dot on either side. Names that fit on one line should look as they do now, and names that cannot be divided to fit should stay unshown.

The metrics add up the advances of a name's characters, scale the sum to screen points and store it in `textWidths`. If the sum exceeds `widestText`, which is 220, they store 0 instead, and `isShown` treats 0 as a name that never appears. The population enters that test only through the font size, so a city of a million people with a long name is dropped just as a hamlet would be. The limit itself is reasonable, because a single line wider than that covers too much of the map. What is missing is a second way to set the text before giving up.

Shortening the name with an ellipsis would also bring the place back, but a truncated place name is a poor label, and two long names with the same beginning could become indistinguishable. Raising `widestText` would allow exactly the wide strips the constant exists to prevent. Two lines keep the whole name and keep the width bound, at the cost of one more line of height. I stop at two because a third line would make the box tall enough to push away many neighbours.

I break only at a space that has text on both sides. Of the possible spaces, I take the one that leaves the longer line shortest, since that gives the narrowest box. The measuring loop already has the running width, so it can note the width before and after each space as it goes. Once the total is known, the second line's width is the total minus the width after the space. No character has to be measured again, and names that fit never enter the search.

Take a name whose three words measure 90, 80 and 60 points with spaces of 5 points, 240 in all. Today 240 is over 220, so `textWidths` gets 0 and the name is gone. With the break, the first space gives lines of 90 and 145, and the second gives 175 and 60. The longer lines are 145 and 175, so the first space wins, `textWidths` becomes 145 and the name is shown. A name of 200 points passes the limit at once, keeps its 200 and has no break recorded.

If no space helps enough, the result stays as it is now. A single word of 235 points has no space to break at, so it still stores 0. A name made of words of 230 and 40 points has a longer line of 230 at best, and that is over 220 too. Names written without spaces, as is common in some scripts, also stay unshown when they are too wide. Breaking those well needs language rules that do not belong here.

The position of the second line has to be kept per place, because painting needs it later. A byte is enough: `PlaceIndex` limits names to 255 bytes of UTF-8, and the UTF-16 length is never greater than that. Zero can mean one line, since a usable break never starts the second line at position 0.

The height matters as much as the width. `ink` takes half of one line's height above and below the dot, and the boxes used for collisions grow from it. With a line height of 17 points, a name on two lines needs 17 points each way instead of 8.5. Deriving that height in one helper from the number of lines lets the layout and the painting agree on it.

`reachY` must follow as well. At present it comes from half of one line plus `boxPadding`, which is 3.5, so it would be 12 in that example while the new box reaches 20.5. The search for dots that could affect a tile or a neighbour probably grows its area by this value. Too small a reach would then miss names, which could overlap or be cut at a tile edge. I take `reachY` from the box of every shown name, beside `reachX`, and drop the per-font estimate.

For painting, a name on one line keeps its present `addText` call and its vertical offset, because one line's block height equals `textHeight`. A name on two lines gets a second baseline one font height lower, and the block is centred on the dot. To the right of the dot both lines start at the same x. To the left they should end together beside the dot, so each is shifted by the stored width less its own drawn advance. Without that shift, the shorter line would float away from the dot.

A test should build a small index with one place whose long name has spaces and check that it is labelled, with a box about twice as tall as text on one line would need. It should also check that a very long single word stays absent, and that adjacent tiles meeting the tall box both report the name. The newly shown name takes its place by size, so a smaller neighbour that was named before may now move to its other side or disappear. That follows from the existing rule of biggest place first, and it is the intended outcome.

@@ -31,7 +31,8 @@
 constexpr double haloWidth = 1.5; // around text and dot
 constexpr double spacing = 2.0;   // kept clear around a name, past its halo
 constexpr double boxPadding = haloWidth + spacing;
-// Longer names are never shown: they would cover too much of the map.
+// The widest line of a name. A longer name goes on two lines, broken at a blank; one that is
+// too wide even so is never shown: it would cover too much of the map.
 constexpr double widestText = 220.0;
 // The layout's index cells, a side.
 constexpr double cellPoints = 128.0;
@@ -106,7 +107,10 @@
 struct PlaceLabelLayout::Metrics
 {
     std::shared_ptr<const PlaceIndex> places;
-    std::vector<float> textWidths; // screen points; 0 for a name never shown
+    std::vector<float> textWidths; // of the widest line, screen points; 0 for a name never shown
+    // Where the second line of a name on two lines starts, in UTF-16 units; 0 for one line. A
+    // name is 255 bytes of UTF-8 at most, so this fits.
+    std::vector<std::uint8_t> breaks;
     std::vector<std::uint8_t> fonts;
     double textHeight[fontCount] = {};
     // The farthest a name's box reaches from its dot either way, over every name.
@@ -135,12 +139,17 @@
     {
         return places->place(i).capital ? capitalDotRadius : dotRadius;
     }
+    // The height of a name's one or two lines.
+    double blockHeight(std::size_t i) const
+    {
+        return textHeight[fonts[i]] * (breaks[i] ? 2.0 : 1.0);
+    }
     // Dot and text, without halo.
     Extent ink(std::size_t i, bool textOnLeft) const
     {
         const double r = radius(i);
         const double text = r + textGap + double(textWidths[i]);
-        const double half = std::max(r, textHeight[fonts[i]] * 0.5);
+        const double half = std::max(r, blockHeight(i) * 0.5);
         return textOnLeft ? Extent{-text, -half, r, half} : Extent{-r, -half, text, half};
     }
     Extent box(std::size_t i, bool textOnLeft) const
@@ -414,13 +423,22 @@
         for (int f = 0; f < fontCount; ++f) {
             metrics->textHeight[f] =
                 fonts[f % weightCount]->height() * fontSizes[f / 2] / layoutPixelSize;
-            metrics->reachY = std::max(metrics->reachY, metrics->textHeight[f] * 0.5 + boxPadding);
-        }
+        }
+        // A blank inside a name: where the text after it starts, and the width up to either side.
+        struct Blank
+        {
+            qsizetype next;
+            double before;
+            double after;
+        };
+        std::vector<Blank> blanks;
         metrics->textWidths.resize(places.size());
+        metrics->breaks.resize(places.size());
         metrics->fonts.resize(places.size());
         for (std::size_t i = 0; i < places.size(); ++i) {
             const int f = fontIndexFor(places.place(i));
             const QString name = places.name(i);
+            blanks.clear();
             double width = 0.0;
             for (qsizetype k = 0; k < name.size(); ++k) {
                 char32_t c = name[k].unicode();
@@ -429,13 +447,32 @@
                     c = QChar::surrogateToUcs4(name[k], name[k + 1]);
                     ++k;
                 }
+                const double before = width;
                 width += advance(f % weightCount, c);
+                if (c == U' ' && k > 0 && k + 1 < name.size())
+                    blanks.push_back({k + 1, before, width});
             }
-            width *= fontSizes[f / 2] / layoutPixelSize;
+            const double toPoints = fontSizes[f / 2] / layoutPixelSize;
+            // Too wide for one line: break at the blank that leaves the longer line shortest.
+            if (width * toPoints > widestText) {
+                double narrowest = width;
+                for (const Blank &blank : blanks) {
+                    const double longer = std::max(blank.before, width - blank.after);
+                    if (longer < narrowest) {
+                        narrowest = longer;
+                        metrics->breaks[i] = std::uint8_t(blank.next);
+                    }
+                }
+                width = narrowest;
+            }
+            width *= toPoints;
             metrics->fonts[i] = std::uint8_t(f);
             metrics->textWidths[i] = width <= widestText ? float(width) : 0.0f;
-            if (metrics->isShown(i))
-                metrics->reachX = std::max(metrics->reachX, metrics->box(i, false).x1);
+            if (metrics->isShown(i)) {
+                const Extent box = metrics->box(i, false);
+                metrics->reachX = std::max(metrics->reachX, box.x1);
+                metrics->reachY = std::max(metrics->reachY, box.y1);
+            }
         }
 
         // Locators are letters A to X (either case) and digits, 8 at most.
@@ -618,10 +655,25 @@
     const double r = metrics.radius(label.place);
     const double textX =
         label.textOnLeft ? -(r + textGap + double(metrics.textWidths[label.place])) : r + textGap;
+    const QFontMetricsF fontMetrics(font);
+    const QString placeName = metrics.places->name(label.place);
+    const int secondLine = metrics.breaks[label.place];
     QPainterPath text;
-    text.addText(0.0, QFontMetricsF(font).ascent(), font, metrics.places->name(label.place));
-    text =
-        QTransform(textScale, 0.0, 0.0, textScale, textX, -metrics.textHeight[f] * 0.5).map(text);
+    if (secondLine == 0) {
+        text.addText(0.0, fontMetrics.ascent(), font, placeName);
+    } else {
+        // Left of the dot the lines end together, so that both stand against it.
+        const double widest = double(metrics.textWidths[label.place]) / textScale;
+        const auto addLine = [&](const QString &line, double baseline) {
+            const double x = label.textOnLeft ? widest - fontMetrics.horizontalAdvance(line) : 0.0;
+            text.addText(x, baseline, font, line);
+        };
+        addLine(placeName.left(secondLine - 1), fontMetrics.ascent());
+        addLine(placeName.mid(secondLine), fontMetrics.ascent() + fontMetrics.height());
+    }
+    text = QTransform(textScale, 0.0, 0.0, textScale, textX,
+                      -metrics.blockHeight(label.place) * 0.5)
+               .map(text);
 
     QPainter painter(&name->image);
     painter.setRenderHint(QPainter::Antialiasing, true);
